When a site download fails, the scan announces the scan-error milestone and returns without hanging up. The modem line then stays open, and the next queued site may be scanned over the previous site's connection. An exception during the download also leaves the progress display up, and an exception while the results are written leaves the chart's bottom axis as the scan set it.

A scan that has connected should release the line, hide its progress display and restore the axis however it ends. A successful scan must keep its present order. A cleanup that fails after an early end belongs in the command history and must not replace the original error.

The cause is in how a scan is closed. Three things are opened or changed only for the duration of a scan: the connection, the progress display and the chart's bottom axis. Each is put back by a plain call further down the normal sequence. Such a call runs only if control reaches it, and both the early return after a failed download and any exception skip some of these calls.

The failed download is the most serious case, because it needs no exception. When `DownloadSiteFromLogger` returns false, the present code hides the progress, sends the scan-error milestone and returns false. The only `HangUp` on the normal route is at the top of `FinishSuccessfulScan`, which this branch never reaches. The branch's own comment says that it displays no error, so the message sink does not step in either.

That matters because the run goes on. The scanner form of the sink hangs up and empties the queue when an error is displayed, but here it is given nothing to display, so the next command in the queue is taken as usual. If that command is another SCANSITE, it calls `ConnectIfNeeded`. The name suggests that an existing connection is kept, so site B would probably be read over the line that is still open to site A. I infer this from the interface, and the logger side should be checked for it.

Take two queued scans, A and B, where A's download returns false. Under the present lines the calls for A end with `ShowProgress`, `DownloadSiteFromLogger`, `HideProgress` and the `ScanErrorWinScpScript` notification, and the result is false with no `HangUp`. Under the new lines the same calls happen in the same order, and one `HangUp` follows as `Scan` returns. B then starts with the line released.

The exception case differs in detail. Suppose `DownloadSiteFromLogger` throws a `std::runtime_error` with the text "carrier lost". Today `HideProgress` is skipped, because it stands after the throwing call, and `Scan` itself does not hang up. With the new lines the progress display is hidden first and the line is released second, because local objects are destroyed in reverse order. Only then does a handler in `ScanSite` run, and it still receives the exception with "carrier lost".

The third case is in `FinishSuccessfulScan`. `ShowChannels` is given `DaysOfDataToShow` and sets the bottom axis to that many days before its maximum. The CSV file is written after that, and `WriteFileAtomic` throws when it cannot write. With a value of 7 days and a full disk, the present code leaves the chart at 7 days, because `RestoreChartAxis` stands near the end of the method. With the new lines the axis is restored while the exception leaves the method.

I could add the missing calls by hand: a `HangUp` in the failed branch, and a catch-and-rethrow around the download and around the file writes. That would repeat each closing call in two or three places, and the next early return could forget one again. A small local class, `TClosingStep`, ties the closing call to the block instead. It lives in the anonymous namespace, because no other part of the program needs it and the header can stay as it is.

The successful scan must not change its order, so the destructor alone is not enough. `HideProgress` has to come right after the download, and `RestoreChartAxis` has to come before the completion milestone, not at the closing brace. The class therefore has a `Run` method that carries out the step at its normal place and marks it as done. The destructor then acts only if `Run` has not been reached.

`Run` sets its flag before it calls the step. If `HangUp` throws on the successful route, that exception passes on to the handlers as it does today, and the destructor does not try a second time. I prefer one attempt with a reported failure to a repeat on a modem that has just refused.

The destructor needs more care. It may run while another exception is already on its way, and a second exception leaving it would end the whole program. It therefore catches everything. A standard exception from the step is recorded in `CommandHistory` with the name of the step and the reason, so a line that could not be released can still be traced afterwards. The history call can itself fail, so an outer catch covers it too.

Each object is made only after its opening call has succeeded. The one for the connection comes after the check on `ConnectIfNeeded`, so a failed connection still causes no hang-up here, and neither does an exception from opening the port. The ones for the progress display and the axis follow `ShowProgress` and `ShowChannels` in the same way.

The hang-up on the successful route has to be reachable from the object that owns it, and `FinishSuccessfulScan` takes only the arguments. I therefore move the switch to `spMoreButtons` and the hang-up together into `Scan`, directly before the call to `FinishSuccessfulScan`. The sequence of calls stays the same: progress hidden, page shown, line released, channels shown. It also leaves that method with just the results to write, and the comment about the site being held in memory moves along with the hang-up.

In the failed branch I keep the milestone before the hang-up. An explicit hang-up ahead of `Notify` could throw and cost the installation its scan-error notification. Programs are started without waiting for them, so the line is still released right after the notification has started. When an exception leads to a displayed error, the scanner sink may ask for a second hang-up. That already happens today when a file cannot be written after the hang-up, so a repeated request is nothing new, although the real logger side should be checked for tolerating it.

Tests should use a logger and a view that record their calls in one list. A download that returns false should give exactly one `HangUp`, after the scan-error notification, and no displayed error. A download that throws should give `HideProgress` and then `HangUp`, both before the error is displayed. An unwritable CSV path should still give one `RestoreChartAxis`. A `HangUp` that throws after a failed download should leave the result false and add a history line. A successful scan should show each closing call once and in its present place, and a failed connection should show no `HangUp` from the scan itself.

@@ -5,11 +5,16 @@
  * a TScannerMessageSink takes the script, project and scanner name for its own notification from
  * there. Standard exceptions that escape Scan end in ScanSite, which turns them into displayed
  * errors and a false result. Files are written before the milestone that announces them, so the
- * notification program finds them in place.
+ * notification program finds them in place. Three things are opened or changed only while a scan
+ * runs: the connection, the progress display and the chart's bottom axis. A TClosingStep puts each
+ * of them back, whichever way the scan ends.
  */
 #include "app/ScanSiteController.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "interaction/ApplicationState.h"
 #include "interaction/MessageSink.h"
@@ -37,6 +42,50 @@
     "Unrecognized image typeOstrand.exe PRNFile /i ImageType ImageWidth ImageHeight "
     "OutputFileExamples:Ostrand.exe c:\\myprn.prn /i JPG 640 480 c:\\myprn.jpgorOstrand.exe "
     "c:\\myprn.prn /i BMP 640 480 c:\\myprn.bmp";
+
+// Puts back one thing that a scan opens or changes only while it runs. The step is carried out
+// once: by Run, at its place in the normal sequence, or else by the destructor, when a return or an
+// exception leaves the block before that place. The object is made after the opening call has
+// succeeded, so that nothing is closed that was never opened.
+class TClosingStep {
+public:
+    // `name` completes "Could not ..." in the history.
+    TClosingStep(TCommandHistory& history, const char* name, std::function<void()> step)
+        : FHistory(history), FName(name), FStep(std::move(step)) {}
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    ~TClosingStep() {
+        // This may run while another exception is on its way to ScanSite, and a second one leaving
+        // the destructor would end the program. The outer handler also covers the history itself.
+        try {
+            RunOrRecord();
+        } catch (...) {
+        }
+    }
+
+    // An exception from the step passes to the caller, like that of any other call of the scan.
+    void Run() {
+        if (FDone) return;
+        // Set before the call, so that the destructor does not repeat a step that has thrown.
+        FDone = true;
+        FStep();
+    }
+
+private:
+    void RunOrRecord() {
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            FHistory.Record(std::string(" Could not ") + FName + " after the scan: " + e.what());
+        }
+    }
+
+    TCommandHistory& FHistory;
+    const char* FName;
+    std::function<void()> FStep;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -85,7 +134,8 @@
     FView.ClearReadings();
     FState.ScannerClientScript = FScannerClientScript;
     // Only Scan is covered by the handlers; an exception from the preparation above passes to the
-    // caller.
+    // caller. The closing steps of Scan run while an exception leaves it, so a handler displays its
+    // error after the connection has been released and the progress display hidden.
     try {
         return Scan(args);
     } catch (const EModemPortOpenError& e) {
@@ -111,6 +161,10 @@
         Notify(args, args.NoConnectionWinScpScript);
         return false;
     }
+    // The line is open from here on and has to be released on every way out. The queue may go on
+    // with another site after a failed download, and its ConnectIfNeeded must not find the
+    // connection to this one.
+    TClosingStep hangUp(FState.CommandHistory, "hang up", [this] { FLogger.HangUp(); });
     Notify(args, args.StartScanWinScpScript);
 
     FView.ShowPage(spConfiguration);
@@ -126,24 +180,31 @@
 
     // The scan's success is the download's; a failed status read does not stop it.
     FView.ShowProgress("Scanning site");
+    TClosingStep progress(FState.CommandHistory, "hide the progress display",
+                          [this] { FView.HideProgress(); });
     bool downloaded = FLogger.DownloadSiteFromLogger();
-    FView.HideProgress();
+    progress.Run();
     if (!downloaded) {
         // A failed download is announced as a milestone only. No error is displayed here, so this
-        // branch does not itself make the sink empty the queue or end the run.
+        // branch does not itself make the sink empty the queue or end the run. The sink does not
+        // hang up either; hangUp does so on the return, after the milestone, so that a hang-up
+        // that fails cannot keep the milestone from being sent.
         Notify(args, args.ScanErrorWinScpScript);
         return false;
     }
-    FinishSuccessfulScan(args);
-    return true;
-}
-
-void TScanSiteController::FinishSuccessfulScan(const TScanSiteArguments& args) {
     FView.ShowPage(spMoreButtons);
     // The connection is released before the files are built, since they come from the site already
     // held in memory.
-    FLogger.HangUp();
+    hangUp.Run();
+    FinishSuccessfulScan(args);
+    return true;
+}
+
+void TScanSiteController::FinishSuccessfulScan(const TScanSiteArguments& args) {
     FView.ShowChannels(args.ChannelsEnabled, args.DaysOfDataToShow);
+    // A file that cannot be written throws, and the chart must not keep the scan's axis then.
+    TClosingStep chartAxis(FState.CommandHistory, "restore the chart axis",
+                           [this] { FView.RestoreChartAxis(); });
     // The CSV and PRN bytes must be fetched before SaveScannedSiteFile, which drops those parts
     // from the download.
     WriteFileAtomic(PathFromStored(args.CSVFileName), FLogger.SiteCsvBytes());
@@ -160,6 +221,7 @@
         FState.CommandHistory.Record(" No chart here: the chart image " + args.ImageFileName +
                                      " was not made.");
     }
-    FView.RestoreChartAxis();
+    // Run here and not left to the destructor, so that the axis is back before the milestone.
+    chartAxis.Run();
     Notify(args, args.ScanCompleteWinScpScript);
 }
